Saving a setting empties the user's settings file before the new text goes in. If the disk is full or the program is stopped at that moment, the user is left with an empty or cut-off file and loses every other setting in it. Please make saving to an existing settings file all or nothing: either the new content is in place or the old file is still there whole. Links, access permissions and the refusal of write-protected files should keep working. Where the folder accepts no additional file, saving should carry on directly as it does today.

writeSettingsInteger reads the whole file, builds the new text in `updated`, and then opens the same path with `std::ios::trunc`. From that open until the flush succeeds, the only complete copy of the user's settings is in memory. The function does notice a failed write and throws `failure`, but by then the old content is already gone. The documented contract of this function says that the file is unchanged when it throws, and the truncating open cannot keep that promise.

Take a file holding `[form]`, `Width=650` and some other sections, and a call that sets Width to 800 on a full disk. Today the open cuts the file to zero bytes, the write or the flush fails, and the user sees "Unable to write to" with the path while the file is left empty or partial. With the new lines the text goes to a second file with `.new` added to the name. That write fails, the second file is deleted, the same error is thrown, and the original still says `Width=650` with its other sections intact.

I write the complete text beside the original and rename it over the original only once it has been closed without error. Writing the old text back after a failure would be shorter, but it relies on a second write to a disk that has just refused one, and it does nothing for a program that is killed halfway. The second file has to be in the same folder, because a rename is only a single step within one file system.

A rename depends on the folder's permissions and not on the file's, so it would happily replace a file marked read-only. Today the truncating open fails on such a file and the call throws. To keep that, the check after the read uses isWritableFile, which also requires a regular file and so covers the test it replaces. For a file with mode 0444 and an ordinary user, the result is therefore an exception before and after. The comment in isWritableFile needs to mention this second use.

Two more properties of the original would be lost by a naive rename. If the path is a symbolic link, the rename would replace the link itself, so I resolve it with `canonical` first and put the second file next to the real one. The new file would also get default permissions, so I copy the mode of the original before any content is written. Ownership and hard links do not carry over to the new file, and I accept that for a per-user settings file.

Some situations do not allow a replacement at all. A portable Settings.ini can be writable in a folder that is not, and then the second file cannot be opened. The rename can also be refused, for instance on Windows while another program holds the file open. Neither says that the settings cannot be saved, so the function falls back to the direct write that it does today. A file that does not exist yet takes that path too, because `canonical` reports an error for it and there is no old content to protect.

Running out of space while writing the second file is different. Falling back there would truncate the original on the very disk that has just failed, so this case has to throw. That is why the helper has three outcomes and not a bool. The consequence is that a nearly full disk can now refuse a save that would have fitted in place, which I prefer to risking the whole file. Both ways of writing share one small function that closes the stream and checks its state, since Windows needs the file closed before it is renamed.

Tests should pin down that a successful save leaves no `.new` file behind, that a symbolic link is still a link afterwards and its target has the new value, and that the mode of the file survives. A read-only file should still throw and keep its bytes, and a writable file in a read-only folder should still be saved; both need skipping when the tests run as root. A directory already sitting at the `.new` name is a cheap way to force the direct write on any platform.

@@ -227,6 +227,55 @@
     return result;
 }
 
+namespace {
+
+// Writes all of the content and closes the file; false when any of it could not be written.
+bool writeAndClose(std::ofstream& file, std::string_view content)
+{
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // An explicit close surfaces a write error in the stream's state; the destructor's close would
+    // report nothing.
+    file.close();
+    return !file.fail();
+}
+
+enum class Replacement {
+    Done,
+    Failed,      // the new content could not be written; the old file is whole
+    NotPossible, // no file to replace, or the system does not let it be replaced
+};
+
+// Replaces an existing file in one step: the content goes to a new file beside it, which is
+// renamed over the old one only when it is complete.
+Replacement replaceFile(const std::filesystem::path& path, std::string_view content)
+{
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is taken. A
+    // missing file is an error here.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return Replacement::NotPossible;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error)
+        return Replacement::NotPossible;
+    std::filesystem::path draftPath = target;
+    draftPath += ".new";
+    std::ofstream draft(draftPath, std::ios::binary | std::ios::trunc);
+    if (!draft)
+        return Replacement::NotPossible;
+    std::filesystem::permissions(draftPath, status.permissions(), error);
+    const bool written = writeAndClose(draft, content);
+    if (written && !error)
+        std::filesystem::rename(draftPath, target, error);
+    if (written && !error)
+        return Replacement::Done;
+    std::error_code ignored;
+    std::filesystem::remove(draftPath, ignored);
+    return written ? Replacement::NotPossible : Replacement::Failed;
+}
+
+} // namespace
+
 void writeSettingsInteger(const std::filesystem::path& path, std::string_view section, std::string_view key,
                           int value)
 {
@@ -240,8 +289,9 @@
         std::ostringstream content;
         content << file.rdbuf();
         // Both checks come after the read and before the file is opened for writing, so a failure
-        // here throws with the file untouched.
-        if (!file || !std::filesystem::is_regular_file(path, error))
+        // here throws with the file untouched. A write-protected file is refused here because
+        // the rename in replaceFile would not heed its protection.
+        if (!file || !isWritableFile(path))
             throw failure;
         text = std::move(content).str();
     } else {
@@ -250,12 +300,14 @@
         std::filesystem::create_directories(path.parent_path(), error);
     }
     const std::string updated = withSettingsValue(text, section, key, std::to_string(value));
+    const Replacement replacement = replaceFile(path, updated);
+    if (replacement == Replacement::Done)
+        return;
+    if (replacement == Replacement::Failed)
+        throw failure;
+    // A new file, or one in a folder that takes no second file, is written directly.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-    // The flush surfaces a write error in the stream's state before the check; the destructor's
-    // close would report nothing.
-    file.flush();
-    if (!file)
+    if (!writeAndClose(file, updated))
         throw failure;
 }
 
@@ -320,7 +372,7 @@
 {
     std::error_code error;
     // A folder or a missing path counts as not writable, so defaultSettingsPath then falls back to
-    // the per-user folder.
+    // the per-user folder, and writeSettingsInteger refuses a folder in the file's place.
     if (!std::filesystem::is_regular_file(path, error))
         return false;
 #ifdef _WIN32
